The free space tests for a refused update and for a refused new mirror file end at the refusal. They should also show that the next backup run copies that same file once it has become small enough to fit, because a file that stays refused would silently be missing from the backup.

Both tests stop right after the refusal. The update test expects an `update_no_space_line` report, an unchanged list and the 1 MiB copy of 'o' bytes, and then it ends. The mirror test checks that exactly one of `n1` and `n2` exists at the destination and that the list has two lines. An engine that got stuck on a refused file would pass both as they stand. The state after a refusal matters mainly because of what the next run does with it, so I want each test to go one run further.

I prefer to continue these two tests over writing separate ones, since the state that needs checking is the one they have just built. For the update, I give the file 2 MiB of 'f' bytes with a newer time. The saved size is still 1 MiB, so the growth check adds 1 MiB. The copy then probably adds the full 2 MiB again, as the running total appears to count an update twice. That makes 3 MiB against roughly 7 MiB free, which leaves a wide margin. I avoid a version smaller than the saved size, because that would bring in a separate question about how shrinking affects the total.

For the mirror, the order in which the files are found is not fixed, so the continuation has to take the refused name from `first_refused`. If `n1` is refused, the test rewrites `dir\n1` with the eight bytes "fits now"; otherwise it rewrites `dir\n2`. The refused file has no list line, so the run must find it in the folder again. The list then grows from two lines to three.

In both tests the extra run should leave an empty report and the new content at the destination. For the update I also pin the write time and the whole list line, built with `file_line` from the rig, so that the list and the copy agree again. I compare the 2 MiB content inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text. The existing checks stay as they are, and the engine itself should need no change.

@@ -72,6 +72,17 @@
   // The saved size stays at 1 MiB, so the list still describes the copy that exists.
   EXPECT_EQ(rig.list_bytes('1'), before);
   EXPECT_EQ(bktest::read_file(rig.dst(file)), std::string(kMiB, 'o'));
+
+  // The refusal is not final. A 2 MiB version adds 2 - 1 = 1 MiB as an update and 2 MiB as a copy,
+  // 3 of the roughly 7 MiB free, so the next run takes it.
+  const std::size_t fitting = 2 * kMiB;
+  rig.make_file(file, std::string(fitting, 'f'), 3);
+  rig.run_backup();
+  EXPECT_TRUE(rig.report_lines().empty());
+  EXPECT_TRUE(bktest::read_file(rig.dst(file)) == std::string(fitting, 'f'));
+  EXPECT_EQ(rig.write_time(rig.dst(file)), time_at(3));
+  EXPECT_EQ(rig.list_lines('1'), (std::vector<std::string>{line_without_lf(
+                                     file_line('1', rig.source, "f.bin", fitting))}));
 }
 
 TEST(FreeSpace, UpdateCountsItsNewSizeAgainWhenItIsCopied) {
@@ -122,6 +133,14 @@
   EXPECT_EQ(bktest::exists(rig.dst(dir + "\\n2")), first_refused);
   // One line for a and one for the new file that was accepted.
   EXPECT_EQ(rig.list_lines('2').size(), 2u);
+
+  // The refused file has no line, so the next run must find it in the folder again.
+  const std::string refused = dir + (first_refused ? "\\n1" : "\\n2");
+  rig.make_file(refused, "fits now", 4);
+  rig.run_backup();
+  EXPECT_TRUE(rig.report_lines().empty());
+  EXPECT_EQ(bktest::read_file(rig.dst(refused)), "fits now");
+  EXPECT_EQ(rig.list_lines('2').size(), 3u);
 }
 
 TEST(FreeSpace, RefusedFileKeepsAnEmptyFolderRegistered) {
